The tests for refused user entry changes cover insertion alone. Nothing there shows that a user entry being changed is held to the same headword and description limits, or that an over-long addition to a dictionary entry is turned down. The Greek index file is also left out of the before-and-after comparison, so damage to it would pass unnoticed. Please cover those refusals, along with requests that have nothing to do, such as an empty headword or an entry that does not exist. In these cases, and when a damaged line causes the refusal, all three user files must be shown to stay byte for byte as they were.

The refusal test stores one user entry, "cost price", with a Greek headword and a description, and then runs a table of invalid inputs through insert. After each case it compares PelmaroIC.tbo and PelmaroC.tbo with the bytes taken beforehand. That leaves two gaps: PelmaroHIC.tbo is not compared, although the stored entry has a Greek line in it, and update is not tried with any of the invalid inputs.

The second gap matters more. Changing a user entry means replacing it, so a refusal that comes too late could cost the user the old entry, whereas a badly refused insertion at worst leaves something extra behind. UserEntryChanges.h promises that a refused change leaves the user's files as they were, and it makes no distinction between the three operations. The tests should hold update to that promise too.

The test for a damaged line has the same weakness in a narrower form. It writes an index line that claims 40 bytes, next to a description file that holds only "{short}", and expects DamagedFile when "wage rate" is inserted. Afterwards it compares PelmaroIC.tbo alone. If the refused insertion truncated the description file or created a Greek file, the checks on the index file and on tempi.tbo would both still pass.

I want one snapshot of the three files that each of these tests can take before the call and compare after it. Adding a third string beside english and blocks would also work, but every test would then have to remember the full list again, and forgetting one file is exactly how the present gap arises. A map from file name to stored bytes suits this, because a failed EXPECT_EQ then prints the names next to the contents. It can be built on bytesOf, whose "<missing>" marker means that a file that appears or vanishes also counts as a difference.

For the update refusals I reuse the existing table instead of writing a second one. Each case is tried as an insertion and then as a change of "cost price", with the same expected error, and the snapshot is compared after both calls. Since a refused insertion leaves nothing behind, "cost price" is still there for the update to find. Take the case with a headword of 81 letters: at present it goes only through insert, which gives HeadwordTooLong, and two files are compared. With the new lines it also goes through update, which must give HeadwordTooLong as well, and three files are compared each time.

Additions need a separate check, because their block starts with a longer prefix. A new entry's block has two braces and 4 bytes per character, so 7748 characters make 30994 bytes, which is below the limit of 31000. The addition prefix has 11 bytes and the closing brace one more, so the same 7748 characters make 31004 bytes and must be refused with DescriptionTooLong. This length is a good choice because a check that measured the addition as if it were a new entry would accept it. The check has to stand before the final insertion of 7749 characters, since that insertion really does change the files.

Requests with nothing to do are a different matter from refusals, so they get a test of their own. The header says that an empty English headword, an entry number that names no entry of the given kind, and an empty text for an 'L' entry all result in nothing. I pass an empty headword to both insert and update, treat the dictionary entry "cost" as a user entry, name an entry that does not exist, and give "wage" an empty addition. For the missing headword the fixture passes entry number 0 to the engine, which is a value worth pinning down.

In that test I check Changed and not Error. UserChangeResult documents Changed as false when there is nothing to do, and that is the part a caller relies on to know whether files were rewritten. No error value is documented for each of these calls separately, so I would rather not fix one in a test. The snapshot then confirms that the returned flag tells the truth about the disk.

One comparison at the end of the new test is enough. Each call has its own check on Changed, so a call that reports a rewrite is identified directly, and the final comparison catches a call that writes without saying so. In the refusal test I compare after each call instead, because there a silent change in one case would affect the cases that follow, and a short message tells insertion and change apart.

No production code has to change. I rely on the documented behaviour of the engine, and I expect update to apply the same headword and description checks as insertion, which the shared UserChangeError values strongly suggest. The only other requirement is the standard map header, which I include directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace pelmaro::testing {
 namespace {
@@ -48,6 +49,15 @@
     // copy of what index_ holds.
     std::vector<std::string> englishLines() const { return restored(data() / "PelmaroIC.tbo"); }
     std::vector<std::string> greekLines() const { return restored(data() / "PelmaroHIC.tbo"); }
+    // The stored bytes of the three files by name, to compare before and after a call that must
+    // leave them alone. The names in the map show which file differs when a comparison fails.
+    std::map<std::string, std::string> storedFiles() const
+    {
+        std::map<std::string, std::string> out;
+        for (const char *name : {"PelmaroIC.tbo", "PelmaroHIC.tbo", "PelmaroC.tbo"})
+            out[name] = bytesOf(data() / name);
+        return out;
+    }
     // Takes the Id from the loaded index, not from the file. The headword must be listed, because
     // the result of entryOf is used as a subscript without a check.
     int idOf(const std::string &headword) const
@@ -324,7 +334,7 @@
 TEST_F(UserEntryChangesTest, RefusedChangesLeaveTheFilesAsTheyWere)
 {
     ASSERT_EQ(insert("cost price", cp("τιμή κόστους"), "one").Error, UserChangeError::None);
-    const std::string english = bytesOf(data() / "PelmaroIC.tbo"), blocks = bytesOf(data() / "PelmaroC.tbo");
+    const auto before = storedFiles();
     struct Case
     {
         std::string English, Greek, Description;
@@ -341,13 +351,41 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(insert(c.English, c.Greek, c.Description).Error, c.Error) << c.English;
-        EXPECT_EQ(bytesOf(data() / "PelmaroIC.tbo"), english);
-        EXPECT_EQ(bytesOf(data() / "PelmaroC.tbo"), blocks);
-    }
+        EXPECT_EQ(storedFiles(), before) << "insertion";
+        // A change puts the new entry in place of the old one, so a refusal must come before the old
+        // one is given up.
+        EXPECT_EQ(update("cost price", 'C', c.English, c.Greek, c.Description).Error, c.Error) << c.English;
+        EXPECT_EQ(storedFiles(), before) << "change";
+    }
+    // An addition has a longer prefix than a new entry: 11 bytes and the closing brace. 7748
+    // characters make 12 + 4 * 7748 = 31004 bytes here, but only 30994 as a new entry.
+    EXPECT_EQ(update("wage", 'L', "wage", "", std::string(7748, 'x')).Error,
+              UserChangeError::DescriptionTooLong);
+    EXPECT_EQ(storedFiles(), before) << "addition";
     // This comes last because it does change the files. 7749 characters make a block of 2 + 4 *
     // 7749 = 30998 bytes; one more character is refused, as the last case shows.
     EXPECT_EQ(insert("ok", "", std::string(7749, 'x')).Error, UserChangeError::None)
         << "the longest description shown whole";
+}
+
+// These requests are not refused for their values; there is just nothing to do for them. Changed has
+// to say so, and the files have to agree with it.
+TEST_F(UserEntryChangesTest, RequestsWithNothingToDoLeaveTheFilesAsTheyWere)
+{
+    ASSERT_EQ(insert("cost price", cp("τιμή κόστους"), "one").Error, UserChangeError::None);
+    const auto before = storedFiles();
+    // Without an English headword there is no entry, whatever the other fields hold.
+    EXPECT_FALSE(insert("", cp("νέο"), "x").Changed);
+    EXPECT_FALSE(update("cost price", 'C', "", cp("νέο"), "x").Changed);
+    // "cost" is a dictionary entry, so it can be neither replaced nor deleted as a user entry.
+    EXPECT_FALSE(update("cost", 'C', "cost rate", "", "x").Changed);
+    EXPECT_FALSE(remove("cost").Changed);
+    // A headword that is not listed reaches the engine as entry number 0.
+    EXPECT_FALSE(update("no such entry", 'C', "cost rate", "", "x").Changed);
+    EXPECT_FALSE(remove("no such entry").Changed);
+    // An empty addition where there is none yet.
+    EXPECT_FALSE(update("wage", 'L', "wage", "", "").Changed);
+    EXPECT_EQ(storedFiles(), before);
 }
 
 // InsertCustomEntry is called directly so that a prepared index can be passed in. The copies are
@@ -412,11 +450,11 @@
                            {fixture::userEnglishLine(3, 50, "demand curve", 1, 40)});
     fixture::writeFile(data() / "PelmaroC.tbo", pelrida::ScrambleUserText("{short}", false));
     load();
-    const std::string english = bytesOf(data() / "PelmaroIC.tbo");
+    const auto before = storedFiles();
     // The new entry has nothing to do with the damaged line, yet the change is refused, because
     // writing the files anew means carrying over the blocks of the other entries too.
     EXPECT_EQ(insert("wage rate", "", "x").Error, UserChangeError::DamagedFile);
-    EXPECT_EQ(bytesOf(data() / "PelmaroIC.tbo"), english);
+    EXPECT_EQ(storedFiles(), before);
     EXPECT_FALSE(fs::exists(data() / "tempi.tbo")) << "its temporaries are removed";
 }
 
